The settings-store log-on tests say little about a log-on that the nurse gives up. Cover her cancelling the dialog untouched, and cancelling it after her codes were refused: nobody may be logged in, the program must not work on that component's connection, and the demo hospital must be built only once codes were entered. Hold the unreachable-database test to the same "nobody logged in" outcome.

The test of the unreachable database checks, once ShowMain returns, that user.Connected() is false, and then goes on to the dialogs that were shown. A false Connected() is only part of what a failed log-on must leave behind. The component also tells a name and a station, and its connection can be registered as db::shared(), which is what the rest of the program works on. If a failed log-on registered its connection, or kept the name of an employee whose code was refused, that single check would still pass.

The outcome is the same for each way of giving up, so I put it in one helper, expectNobodyLoggedIn. It checks Connected(), an empty employeename(), an empty Station(), and that the shared connection is not the component's own. I do not expect db::hasShared() to be false, because the fixture has a stand-in database of its own, which is probably still registered while the dialog is open. Comparing addresses only when a shared connection exists holds in both situations. I leave EmployeeCode() out: whether it may keep what was typed is a separate question, and I do not want this test to settle it by accident.

The new test runs the log-on twice through the real dialog. In the first round the script clicks cmdCancel at once. In the second round it enters 10231 with 000000, clicks cmdOK, acknowledges the refusal and then cancels. One refusal is below frmLogin::MaxAttempts, which is 3, so it is the nurse who ends the dialog and not the attempt limit. The order of the rounds matters, because both use the same default demo path: the untouched round has to come first, while that file does not exist yet.

The demo file also shows when the database is opened. clscurrentuser::login opens the connection from the settings store, so showing the dialog alone should build nothing. For the untouched round I therefore expect script.messages() to be empty and QFileInfo::exists(sys::defaultSqliteFile()) to be false. For the refused round I expect the single message "Invalid employee code or access code." and an existing file, since the codes can only be checked against an opened database. Today the unreachable-database test, as long as the dialogs shown are the expected ones, accepts any component whose Connected() is false, even one whose connection is db::shared(); with the helper in place of that check, such a component fails.

In the unreachable-database test the helper takes the place of the bare Connected() check. It contains that same check, so nothing is loosened, and the expectations on the number of dialogs and on the message text stay after it. The rounds of the new test differ only in whether codes are entered, so a loop over a bool with a SCOPED_TRACE is enough, and a failure names its round. I considered covering the third refusal too, but what the dialog says when it gives up by itself still has to be checked, so I keep to the nurse's own cancel.

@@ -95,6 +95,45 @@
     EXPECT_FALSE(db::hasShared());
 }
 
+// What a log-on that did not pass leaves: no nurse, and a connection that
+// the program does not work on.
+void expectNobodyLoggedIn(clscurrentuser &user)
+{
+    EXPECT_FALSE(user.Connected());
+    EXPECT_EQ(user.employeename(), QString());
+    EXPECT_EQ(user.Station(), QString());
+    EXPECT_FALSE(db::hasShared() && &db::shared() == &user.sqlconnection());
+}
+
+// The nurse gives up at the log-on, at once or after her codes were refused.
+// The demo hospital is built for the first codes entered, not for the dialog.
+TEST_F(SettingsStoreLogin, ALogOnGivenUpLogsNobodyIn)
+{
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after refused codes" : "at once");
+        clscurrentuser user;
+        user.PasswordDeptCode = QStringLiteral("16");
+        ui::DialogScript script;
+        script.onModal(QStringLiteral("frmLogin"), [refusedFirst](QDialog &form) {
+            auto &login = static_cast<frmLogin &>(form);
+            if (refusedFirst) {
+                login.txtEmployeeCode->setText(QStringLiteral("10231"));
+                login.txtAccessCode->setText(QStringLiteral("000000"));
+                login.cmdOK->click();
+            }
+            login.cmdCancel->click();
+        });
+        if (refusedFirst)
+            script.answer(ui::vbOK);
+        user.ShowMain();
+
+        expectNobodyLoggedIn(user);
+        EXPECT_EQ(script.messages(),
+                  refusedFirst ? QStringList(QStringLiteral("Invalid employee code or access code.")) : QStringList());
+        EXPECT_EQ(QFileInfo::exists(sys::defaultSqliteFile()), refusedFirst);
+    }
+}
+
 TEST_F(SettingsStoreLogin, UnreachableDatabaseIsSaidAndTheDialogStays)
 {
     db::ConnectionSettings settings;
@@ -120,7 +159,7 @@
     script.answer(ui::vbOK);
     user.ShowMain();
 
-    EXPECT_FALSE(user.Connected());
+    expectNobodyLoggedIn(user);
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_TRUE(script.shown()[1].text.startsWith(QStringLiteral("Cannot connect to the database.")));
     EXPECT_EQ(script.shown()[1].icon, ui::vbCritical);
